The memory benchmark can report figures for runs that went wrong. Setup calls that add drawers or propose memories may fail unnoticed, so a row then measures a server without the data it needs. The same happens when the server's peak memory cannot be reset or read: the row shows a zero, negative or inflated figure. Other setup failures throw or dereference a null pointer, which takes the remaining rows down too. A row whose setup call, peak reset or peak reading fails should report an error of its own, with no figures, and later rows should still run.

The benchmark exists to give one trustworthy number per row: how far the server's peak memory rises above its idle peak while it answers one line. That number means something only if the setup calls did their work and the two readings of the peak are real. The present code checks neither of these, and the failures it does notice are handled in two different ways.

The first gap is in the setup calls. `add_drawers` calls `session.request` in a loop and drops every answer, and so do the tenant export row and the memory proposals row. `request` returns an empty string when no answer line came, and an error answer is just another string. In both cases the row carries on.

The tenant export row shows the effect. Its setup stores one drawer of about 10 MB, and its measured line is only `{"tenant_id":"t"}` wrapped in a tool call. If the server refuses the drawer, the export probably still answers with a result, but a tiny one. The present code then reports a very small `answer_MB` and a small peak, which reads like an excellent export. With the setup answer checked, the same run ends in an error that names the tool and quotes the start of the answer.

The second gap is in the readings. `reset_peak` returns false when the kernel does not allow the reset, and `measure` ignores that value. Suppose a setup call drives the peak to 90 MB, the process settles at 40 MB, and the measured call climbs to 70 MB. With a working reset the row gives 30 MB. Without it, `idle` and `peak` are both 90 MB, so the row gives 0, and nothing tells the reader that the measured call was hidden behind the setup.

`peak_rss_bytes` has a similar trap, because it returns 0 when the status file cannot be read. If `idle` is 40 MB and the second reading fails, `above` is minus 40 MB. If the first reading fails instead, the whole resident memory of the process is counted as growth. A running process never has a peak of zero, so a value of zero or less can safely be treated as a failed reading.

The third problem is how failures travel. `structured` throws `std::runtime_error` when there is no result, but `measure` has no handler, so the exception leaves the benchmark function and probably ends the whole program along with the remaining rows. `structured` also dereferences the `structuredContent` pointer without a check. The answer finalize row is weaker still: it checks only that the answer parses, so an error answer without a `result` member leads straight to a null pointer. The update row does the same with `drawer_id`.

I want one path for all of these: whatever goes wrong inside a run throws, and one place turns the exception into the row's error. Setup code sits several calls below `measure`, and the row lambdas must return a string, so an exception is the natural carrier, and the file already throws `std::runtime_error` there. The harness in `McpSession` also throws that type when a pipe or a spawn fails, so those failures get the same treatment for free.

To do that I move the body of the loop into `run_row`, which performs one run and sets the counters at its end. `measure` keeps its name and signature, so the `MEMORY_ROW` macro needs no change, and it shrinks to the loop with a try block around `run_row`. On an exception it calls `SkipWithError` with the message and returns, which the benchmark library permits after a skip. The alternative is to keep `SkipWithError` and `break` in the loop, but that cannot cover the throwing setup code, and it also falls through to the counter assignments. In `run_row` a failed run never reaches the counters.

For the setup calls I add `setup_call`, which sends the call, parses the answer and returns the `result` value. It throws when the answer does not parse, when there is no `result`, or when `isError` is true in the result. The last case matters because the MCP protocol lets a tool report its own failure inside an ordinary result. A missing or false `isError` passes, so successful answers are treated as before. An empty answer does not parse as JSON, so a dead server is caught by the same condition.

`structured` then takes the result instead of the raw answer line, and checks that `structuredContent` is there. I keep that check apart from `setup_call`, because the drawer and proposal calls have no use for the structured part, and I have no reason to demand it from them. The finalize row can now build its pack through these two functions and loses its private parsing. The update row still reads `drawer_id` itself, with a check that it exists and is a string.

The hardest choice is what to do when the reset is refused. Rows without setup calls would lose little accuracy, so I could let them through and skip just the others. But `idle` is meant to be the peak just before the measured line, and a table that mixes reset and unreset rows is hard to compare. I prefer an error on each affected row. The cost is that a system which does not permit the reset gives no figures, which is better than figures that are silently too low.

The measured answer keeps its present test, the fixed prefix with id 1, and its message text. That test runs before the check on the readings, because a server that dies on the large line gives an empty answer and probably an unreadable peak as well, and the missing answer is the more useful message. The request ids of the setup calls also stay as they are, so the server receives the same lines as today.

Cleanup needs no extra work. `TempDir` and `McpSession` are locals of `run_row`, with the session declared second, so an exception destroys the session first, which closes the child's input and waits for it, and then removes the directory. On a successful run the time still covers the same work as now, since process start, setup and teardown already happen inside the loop.

To confirm the behaviour I would run the benchmark once normally and check that each row still prints its five counters. Then I would break one setup call on purpose, for example by misspelling the tool name in the tenant export row. That row should show an error beginning with the misspelled name and "failed in setup", and the proposals row after it should still give its figures. Forcing the result of `reset_peak` to false should turn rows that reach it into errors instead of zeros.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -74,6 +76,19 @@
     "project 1000004 meeting moved to thursday",
 };
 
+// Makes one setup call and gives its result. Throws when the call fails: the
+// row would then measure a server that lacks what its line asks for.
+qv::json::Value setup_call(McpSession& session, int id, std::string_view tool, std::string_view arguments) {
+  const std::string answer = session.request(tool_line(id, tool, arguments));
+  auto parsed = qv::json::parse(answer);
+  qv::json::Value* result = parsed.ok() ? parsed->find("result") : nullptr;
+  const qv::json::Value* is_error = result != nullptr ? result->find("isError") : nullptr;
+  if (result == nullptr || (is_error != nullptr && is_error->as_bool().value_or(false))) {
+    throw std::runtime_error(std::string(tool) + " failed in setup: " + answer.substr(0, 200));
+  }
+  return std::move(*result);
+}
+
 // Setup: a few drawers for the searches to find.
 void add_drawers(McpSession& session) {
   int id = 100;
@@ -81,7 +96,7 @@
     for (const char* text : kDrawerTexts) {
       std::string arguments = R"({"content":")" + std::string(text) + " round " + std::to_string(round) +
                               R"(","wing":"w","room":"r","privacy_class":"public"})";
-      session.request(tool_line(id++, "quorvalent_add_drawer", arguments));
+      setup_call(session, id++, "quorvalent_add_drawer", arguments);
     }
   }
 }
@@ -94,38 +109,40 @@
 
 void no_setup(McpSession&) {}
 
-// The structuredContent of a successful answer line.
-qv::json::Value structured(const std::string& answer) {
-  auto parsed = qv::json::parse(answer);
-  if (!parsed.ok() || parsed->find("result") == nullptr) throw std::runtime_error("no result: " + answer.substr(0, 200));
-  return *parsed->find("result")->find("structuredContent");
+// The structuredContent of a setup call's result.
+qv::json::Value structured(qv::json::Value result) {
+  qv::json::Value* content = result.find("structuredContent");
+  if (content == nullptr) {
+    throw std::runtime_error("no structuredContent: " + qv::json::to_compact(result).substr(0, 200));
+  }
+  return std::move(*content);
 }
 
 std::string big_content() { return query_text(10'000'000); }
 
-void measure(benchmark::State& state, const Row& row) {
-  double idle = 0, peak = 0, line_bytes = 0, answer_bytes = 0;
-  for (auto _ : state) {
-    TempDir temp;
-    McpSession session({{"QUORVALENT_HOME", (temp.path() / "home").string()}});
-    if (session.request(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})").empty()) {
-      state.SkipWithError("no answer");
-      break;
-    }
-    row.setup(session);
-    std::string line = row.line(session);
-    reset_peak(session.pid());
-    idle = peak_rss_bytes(session.pid());
-    std::string answer = session.request(line);
-    peak = peak_rss_bytes(session.pid());
-    if (answer.rfind(R"({"id":1,"jsonrpc":"2.0","result":)", 0) != 0) {
-      state.SkipWithError(("unexpected answer: " + answer.substr(0, 300)).c_str());
-      break;
-    }
-    line_bytes = static_cast<double>(line.size());
-    answer_bytes = static_cast<double>(answer.size());
-    session.finish();
-  }
+// One run of a row on a fresh process and home; sets the row's counters.
+// Throws, with no counter set, when a call fails or the process's peak cannot
+// be reset or read.
+void run_row(benchmark::State& state, const Row& row) {
+  TempDir temp;
+  McpSession session({{"QUORVALENT_HOME", (temp.path() / "home").string()}});
+  if (session.request(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})").empty()) {
+    throw std::runtime_error("no answer");
+  }
+  row.setup(session);
+  const std::string line = row.line(session);
+  // Without the reset, the peak of a large setup call would hide the measured one.
+  if (!reset_peak(session.pid())) throw std::runtime_error("cannot reset the server's peak memory");
+  const double idle = peak_rss_bytes(session.pid());
+  const std::string answer = session.request(line);
+  const double peak = peak_rss_bytes(session.pid());
+  if (answer.rfind(R"({"id":1,"jsonrpc":"2.0","result":)", 0) != 0) {
+    throw std::runtime_error("unexpected answer: " + answer.substr(0, 300));
+  }
+  if (idle <= 0 || peak <= 0) throw std::runtime_error("cannot read the server's peak memory");
+  const double line_bytes = static_cast<double>(line.size());
+  const double answer_bytes = static_cast<double>(answer.size());
+  session.finish();
   const double above = peak - idle;
   state.counters["line_MB"] = line_bytes / 1e6;
   state.counters["answer_MB"] = answer_bytes / 1e6;
@@ -134,6 +151,19 @@
   state.counters["x_larger"] = line_bytes > 0 ? above / std::max(line_bytes, answer_bytes) : 0;
 }
 
+// Reports a row's figures, or its failure as that row's error, so that the
+// rows after it still run.
+void measure(benchmark::State& state, const Row& row) {
+  for (auto _ : state) {
+    try {
+      run_row(state, row);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+  }
+}
+
 #define MEMORY_ROW(name, ...)                                                    \
   void name(benchmark::State& state) { measure(state, Row{__VA_ARGS__}); }      \
   BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -175,10 +205,8 @@
 // A valid context pack from the server itself, carrying a million empty
 // objects under a key the finaliser does not read.
 MEMORY_ROW(BM_AnswerFinalizeMillionHits, add_drawers, [](McpSession& session) {
-  std::string answer = session.request(tool_line(2, "quorvalent_context_pack", R"({"query":"garden party"})"));
-  auto parsed = qv::json::parse(answer);
-  if (!parsed.ok()) throw std::runtime_error("context pack answer does not parse");
-  std::string pack = qv::json::to_compact(*parsed->find("result")->find("structuredContent"));
+  std::string pack = qv::json::to_compact(
+      structured(setup_call(session, 2, "quorvalent_context_pack", R"({"query":"garden party"})")));
   pack.pop_back();  // the closing brace
   pack += R"(,"hits":)" + repeated_array("{}", 1'000'000) + "}";
   return tool_line(1, "quorvalent_memory_answer_finalize",
@@ -212,8 +240,10 @@
 
 MEMORY_ROW(BM_UpdateDrawer10MBContent, no_setup, [](McpSession& session) {
   const qv::json::Value added = structured(
-      session.request(tool_line(2, "quorvalent_add_drawer", R"({"content":"small","wing":"w","room":"r"})")));
-  const std::string id(*added.find("drawer_id")->as_string());
+      setup_call(session, 2, "quorvalent_add_drawer", R"({"content":"small","wing":"w","room":"r"})"));
+  const qv::json::Value* drawer_id = added.find("drawer_id");
+  if (drawer_id == nullptr || !drawer_id->is_string()) throw std::runtime_error("the added drawer has no drawer_id");
+  const std::string id = drawer_id->as_string()->str();
   return tool_line(1, "quorvalent_update_drawer", R"({"id":")" + id + R"(","content":")" + big_content() + R"("})");
 });
 
@@ -232,8 +262,8 @@
 });
 
 MEMORY_ROW(BM_TenantExport10MBDrawer, no_setup, [](McpSession& session) {
-  session.request(tool_line(2, "quorvalent_add_drawer",
-                            R"({"content":")" + big_content() + R"(","wing":"w","room":"r","tenant_id":"t"})"));
+  setup_call(session, 2, "quorvalent_add_drawer",
+             R"({"content":")" + big_content() + R"(","wing":"w","room":"r","tenant_id":"t"})");
   return tool_line(1, "quorvalent_tenant_export", R"({"tenant_id":"t"})");
 });
 
@@ -244,7 +274,7 @@
     memories += R"({"content":"memory )" + std::to_string(100000 + i) + R"(","wing":"w","room":"r"})";
   }
   memories += ']';
-  session.request(tool_line(2, "quorvalent_propose_session_memories", R"({"memories":)" + memories + "}"));
+  setup_call(session, 2, "quorvalent_propose_session_memories", R"({"memories":)" + memories + "}");
   return tool_line(1, "quorvalent_list_memory_proposals", "{}");
 });
 
